The frame-load tests for AVI documents pass the key-frame and direction flags as two bare integers after the frame number, so a call like `Load(doc, 1, 1, 1)` cannot be read without looking up the parameter order, and swapped flags still compile. The test on a file cut short while open also sets the same flags by hand in a lambda of its own. Each of these loads should say in words which kind of seek it makes, and the flags should be set in one place. Every frame number, flag value and check must stay as it is.

The `Load` helper takes a frame number and then two more integers, `keySeek` and `backward`, which it copies into `m_bKeyFrameSeek` and `m_bSeekBackward` before it calls `LoadCurrentFrame`. At the call sites all three arguments are small integers, so `Load(doc, 1, 1, 1)` gives no hint which 1 is the frame and which are flags. The navigation table has the same weakness: a row such as `3, 1, 0, 15` is four numbers whose meaning depends on the order of the struct's fields.

This matters more in a test than elsewhere, because the flags are what these cases are about. If somebody adds a row and swaps the two flags, it still compiles. For instance, `Load(doc, 3, 0, 1)` asks for no key-frame search but sets the backward flag, a pair that none of these loads uses today. The reader has to notice that by counting arguments.

The calls and rows use three pairs of values: 0 and 0 for the frame itself, 1 and 0 for a key-frame search going forward, and 1 and 1 for one going backward. I give each pair a name, as constants of a small struct whose fields are called `keyFrame` and `backward`. The helper then takes the frame and one such value, and a call reads `Load(doc, 1, kKeyBackward)`. An integer no longer fits the third parameter, so the old style of call stops compiling.

The program already has a `SeekMode` enumeration with similar names, and `LoadFrame` takes it, so calling that is the obvious alternative. I decide against it here. `LoadFrame` chooses the flags itself from the mode, whereas these tests set the record's raw flags and check what `LoadCurrentFrame` does with them. Going through `LoadFrame` would put a second mapping between the test and the flags it wants to exercise.

Using `SeekMode` only as the helper's parameter type is also possible, but it fits badly. Its `Reload` value searches the way the last seek searched, so it has no fixed pair of flags, and the helper would need a branch for a mode that no test here passes. A struct holding the two flags needs no branch at all, and the constants show the exact values written into the document.

The struct also helps the navigation test, which checks after each load that `m_bSeekBackward` still has the value the caller set. With an enumeration, that check would have to work the flag out again from the mode. With the struct it compares against `c.seek.backward`, the same number the helper stored, so the check stays exactly as strong. The table's fields become `from`, `seek` and `lands`, and the order of the rows and their descriptions do not change.

Two rows show that the behaviour is the same. "previous frame from 20" is now `20, 1, 1, 15`: the helper writes frame 20, key-frame flag 1 and backward flag 1, and the test expects frame 15. As `20, kKeyBackward, 15` it writes the same three values and expects the same frame. "scroll line right takes the delta frame" is `7, 0, 0, 7` and becomes `7, kExact, 7`, which writes 0 to both flags and still expects frame 7 with `DDF_NOTKEYFRAME`, since 7 is not a multiple of 15.

The test that truncates the file to 400 bytes cannot use `Load`, because `Load` asserts success and this test expects some loads to fail. It therefore has a lambda that sets the frame, clears both flags and returns the result. That is the helper's body a second time. I split the helper in two: `TryLoad` sets the fields and returns what `LoadCurrentFrame` returns, and `Load` asserts that `TryLoad` succeeds. The lambda can then go.

In that test, the loop from 19 down to 0 must keep ignoring the result, because it is only interested in `biSizeImage` never exceeding the buffer size, whether or not the load worked. The final load of frame 19 must still be expected to fail. Calling `TryLoad(doc, f, kExact)` in the loop and wrapping `TryLoad(doc, 19, kExact)` in `EXPECT_FALSE` preserves both. The chained assignment in the lambda set both flags to 0, and `kExact` holds exactly that pair.

`Load` remains a void function with a fatal assertion inside it, so a failed load still marks the test as failed and returns from the helper alone, as it does now. I do not change that, since it would alter how the tests stop. The one difference on a failure is the expression in the message: it names the `TryLoad` call instead of `doc.LoadCurrentFrame()`.

The rest is a matter of converting the remaining callers by their values. Playback from frame 3 and the dropped-frame loads pass 0 and 0, so they become `kExact`. The stream whose single key frame is 2 gets `kKeyForward` from frame 3 and `kKeyBackward` from frame 1, which matches its comment about a forward and a backward search. The load before the switch to an unusable stream passes 1 and 0 and becomes `kKeyForward`; the flag check further down in that test should need no change, because the stored value is still 1.

No new case is needed, because the existing checks pin down what could go wrong. If a constant held the wrong pair, the navigation table would notice: a forward search from 3 has to land on 15, a backward search from 20 also on 15, and an exact load of 7 on 7. Everything I add sits in the anonymous namespace and uses nothing beyond the document fields the helper already sets, so no other test is affected.

@@ -10,11 +10,25 @@
 namespace zent::test {
 namespace {
 
-void Load(CAviDoc& doc, int frame, int keySeek, int backward) {
+// The document's two seek flags, in the pairs these tests load with.
+struct SeekFlags {
+    int keyFrame, backward;
+};
+constexpr SeekFlags kExact{0, 0};        // the frame itself, key frame or not
+constexpr SeekFlags kKeyForward{1, 0};   // a key frame, searched forward
+constexpr SeekFlags kKeyBackward{1, 1};  // a key frame, searched backward
+
+// Sets the frame and the flags as a caller does; the result is the load's.
+bool TryLoad(CAviDoc& doc, int frame, SeekFlags seek) {
     doc.m_nCurFrame = frame;
-    doc.m_bKeyFrameSeek = keySeek;
-    doc.m_bSeekBackward = backward;
-    ASSERT_TRUE(doc.LoadCurrentFrame());
+    doc.m_bKeyFrameSeek = seek.keyFrame;
+    doc.m_bSeekBackward = seek.backward;
+    return doc.LoadCurrentFrame();
+}
+
+// The same for a load that has to succeed.
+void Load(CAviDoc& doc, int frame, SeekFlags seek) {
+    ASSERT_TRUE(TryLoad(doc, frame, seek));
 }
 
 TEST_F(AviDocTest, KeyFrameSearchOfTheNavigationCommands) {
@@ -22,23 +36,25 @@
     ASSERT_TRUE(doc.OnOpenDocument(Real("keyint15.avi")));  // key frames 0, 15, 30 of 40
     const struct {
         const char* what;
-        int from, keySeek, backward, lands;
+        int from;
+        SeekFlags seek;
+        int lands;
     } cases[] = {
-        {"next frame from 3", 3, 1, 0, 15},
-        {"previous frame from 20", 20, 1, 1, 15},
-        {"next frame from 31: no later key frame", 31, 1, 0, 30},
-        {"previous frame from 14", 14, 1, 1, 0},
-        {"backward from a key frame stays", 15, 1, 1, 15},
-        {"last frame", 39, 1, 0, 30},
-        {"first frame", 0, 1, 0, 0},
-        {"scroll line right takes the delta frame", 7, 0, 0, 7},
+        {"next frame from 3", 3, kKeyForward, 15},
+        {"previous frame from 20", 20, kKeyBackward, 15},
+        {"next frame from 31: no later key frame", 31, kKeyForward, 30},
+        {"previous frame from 14", 14, kKeyBackward, 0},
+        {"backward from a key frame stays", 15, kKeyBackward, 15},
+        {"last frame", 39, kKeyForward, 30},
+        {"first frame", 0, kKeyForward, 0},
+        {"scroll line right takes the delta frame", 7, kExact, 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Load(doc, c.from, c.keySeek, c.backward);
+        Load(doc, c.from, c.seek);
         EXPECT_EQ(doc.m_nCurFrame, c.lands);
         EXPECT_EQ(doc.m_dwDrawFlags, c.lands % 15 == 0 ? 0u : DDF_NOTKEYFRAME);
-        EXPECT_EQ(doc.m_bSeekBackward, c.backward);  // never changed by the load
+        EXPECT_EQ(doc.m_bSeekBackward, c.seek.backward);  // never changed by the load
         // The frame in the buffer is the one landed on: Cinepak's flag byte
         // and its own length.
         ASSERT_GE(doc.m_hFormat->hdr.biSizeImage, 4u);
@@ -51,9 +67,9 @@
 TEST_F(AviDocTest, PlaybackFromFrame3LoadsDeltaFramesUpToTheNextKeyFrame) {
     CAviDoc doc;
     ASSERT_TRUE(doc.OnOpenDocument(Real("keyint15.avi")));
-    Load(doc, 3, 0, 0);
+    Load(doc, 3, kExact);
     for (int f = 4; f <= 15; ++f) {
-        Load(doc, f, 0, 0);
+        Load(doc, f, kExact);
         EXPECT_EQ(doc.m_nCurFrame, f);
         EXPECT_EQ(doc.m_dwDrawFlags, f == 15 ? 0u : DDF_NOTKEYFRAME) << f;
     }
@@ -65,9 +81,9 @@
     CAviDoc doc;
     std::vector<bool> keys = {false, false, true, false, false};
     ASSERT_TRUE(doc.OnOpenDocument(Write("k.avi", BuildAvi({FakeStream(8, 8, 5, 10, keys)}))));
-    Load(doc, 3, 1, 0);
+    Load(doc, 3, kKeyForward);
     EXPECT_EQ(doc.m_nCurFrame, 2);
-    Load(doc, 1, 1, 1);
+    Load(doc, 1, kKeyBackward);
     EXPECT_EQ(doc.m_nCurFrame, 2);
     EXPECT_EQ(doc.m_hFrameBits[0], 2);
     EXPECT_EQ(doc.m_dwDrawFlags, 0u);
@@ -137,7 +153,7 @@
     CAviDoc doc;
     ASSERT_TRUE(doc.OnOpenDocument(Write("bad2.avi", BuildAvi({FakeStream(8, 8, 5), bad}))));
     EXPECT_EQ(doc.m_nLastTrack, 1);
-    Load(doc, 3, 1, 0);
+    Load(doc, 3, kKeyForward);
     doc.NextTrack();
     EXPECT_EQ(doc.m_nCurTrack, 0);
     EXPECT_EQ(doc.m_nCurFrame, 3);
@@ -174,17 +190,17 @@
     AviStreamSpec rgb = VideoStream(BitmapInfo(2, 1, 24, ""), raw, {}, "DIB ");
     CAviDoc doc;
     ASSERT_TRUE(doc.OnOpenDocument(Write("drop.avi", BuildAvi({mjpg, rgb}))));
-    Load(doc, 1, 0, 0);
+    Load(doc, 1, kExact);
     EXPECT_EQ(doc.m_nCurFrame, 1);
     EXPECT_EQ(doc.m_hFormat->hdr.biSizeImage, 0u);
     EXPECT_EQ(doc.m_dwDrawFlags, DDF_NOTKEYFRAME);
-    Load(doc, 2, 0, 0);
+    Load(doc, 2, kExact);
     EXPECT_EQ(doc.m_hFormat->hdr.biSizeImage, 8u);
     EXPECT_EQ(doc.m_hFrameBits[0], 't');
 
     doc.NextTrack();
     ASSERT_EQ(doc.m_hFormat->hdr.biCompression, BI_RGB);
-    Load(doc, 1, 0, 0);
+    Load(doc, 1, kExact);
     EXPECT_EQ(doc.m_nCurFrame, 1);
     EXPECT_EQ(doc.m_hFormat->hdr.biSizeImage, 8u);
     EXPECT_EQ(doc.m_hFrameBits[0], 1);
@@ -196,17 +212,12 @@
     CAviDoc doc;
     ASSERT_TRUE(doc.OnOpenDocument(path));
     ASSERT_EQ(::truncate(path.c_str(), 400), 0);
-    auto load = [&](int f) {
-        doc.m_nCurFrame = f;
-        doc.m_bKeyFrameSeek = doc.m_bSeekBackward = 0;
-        return doc.LoadCurrentFrame();
-    };
     for (int f = 19; f >= 0; --f) {
-        load(f);
+        TryLoad(doc, f, kExact);  // may fail: only the size matters here
         EXPECT_LE(doc.m_hFormat->hdr.biSizeImage, doc.m_hFrameBits.size()) << f;
     }
     // A frame that is no longer in the file fails to load, and leaves no size.
-    EXPECT_FALSE(load(19));
+    EXPECT_FALSE(TryLoad(doc, 19, kExact));
     EXPECT_EQ(doc.m_hFormat->hdr.biSizeImage, 0u);
 }
 
